Grain source positions lose precision as the history ring grows. The read position is held in a single-precision float together with the ring offset, so with several seconds of history only a few bits remain for the interpolation fraction. Grains at fractional rates then step unevenly through the source, which adds noise. The interpolation fraction should stay accurate whatever the ring length, for forward and reverse grains alike. A grain's output must still not depend on how it is divided into blocks, and grains that read whole frames must sound as they do now.

The inner loop works out each source position as `run.rate * tau + run.base`, entirely in float, and then splits the result into `index` and `fraction`. The base is `grain.readStart + h`, so the position carries the whole distance into the ring plus one full ring length. A float has 24 significant bits, and every bit spent on the integer part is one that the interpolation fraction cannot have.

With 192000 frames of history, which is four seconds at 48 kHz, positions between 262144 and 524288 are ordinary. In that range adjacent floats are 1/32 apart, so `fraction` can take only 32 different values. The linear interpolation is therefore evaluated at slightly wrong places, and the error changes from sample to sample. That acts as noise on the grain, strongest where neighbouring source frames differ most.

A concrete case is `readStart` 150000, `rate` 1.1 and `elapsed` 0 in that ring. The base is 342000, and output samples 1, 2 and 3 should have fractions of 0.1, 0.2 and 0.3. The present code rounds them to 0.09375, 0.1875 and 0.3125. The source therefore advances by 1.09375 frames and then by 1.125, where both steps should be 1.1.

The simplest cure is to compute every position in double inside `renderRun`. That would be correct, but this is the innermost loop, and double arithmetic halves the number of positions a vector register holds and adds conversions back to float. Simply dropping the added `h` from the base is not enough either, because a position within the ring can itself need 18 bits for its integer part.

What I prefer is to do the large arithmetic rarely and the small arithmetic often. At an anchor sample I compute the position in double and split it into an integer frame index and a small float offset. The loop then evaluates `rate` times the distance from the anchor, plus that offset. The integer part of the position stays in an int, where it costs no precision, and the loop body keeps the same float operations as before.

The choice of anchor matters. If I anchored at the first sample of each call, the rounding would depend on where a block happens to begin, and the same grain rendered in blocks of 128 and of 512 could differ in the last bits. Today the position depends only on the elapsed count, and I want to keep that property. So the anchors sit at multiples of 64 of the grain's own sample count, which makes the offset a function of the grain and that count alone.

A spacing of 64 also bounds the offset. At rate 2 it stays below 128, where floats are at most 1/131072 apart, whatever the ring length. In the example above, the anchor is sample 0 with an offset of zero. Samples 1, 2 and 3 then get offsets of 1.1, 2.2 and 3.3 to within ordinary float rounding at that size, so the fractions come out as 0.1, 0.2 and 0.3.

Reverse grains need some care, because casting to int truncates towards zero and only equals floor for non-negative values. I lower the anchor's base index by `-rate * 64`, rounded up, and the offset grows by the same amount. Since the distance from the anchor never exceeds 63, the offset cannot fall below zero even after rounding. The index belonging to offset zero may then be negative, which is harmless because it is added to the truncated offset before any frame is addressed.

The ring pass must be chosen from the same float expression that the loop evaluates. An offset just below a whole number in double can become that whole number when converted to float. If the pass were derived from the double value, the first sample of a run could land one frame past the last one, and its second tap would read beyond the guard frame. I therefore take the index from `offsetAt` first, apply `floorDivide` to it, and use the same helper in the search for the run's end.

This also makes the `lowest` adjustment unnecessary. It adds whole rings so that truncation is safe for a grain that reaches further back than the ring. Positions are now floored in double, and `floorDivide` already rounds downwards for negative values, so such a grain falls into the right pass without a separate correction. The reason for that case is still worth a comment next to the new code.

Runs now end at an anchor boundary as well as at the ring's wrap, so there are more of them in a long block. To keep the setup cheap, I test the last candidate sample first. Source positions move monotonically, so if both the first and last samples lie in the same pass, everything between them does too, and no bisection is needed. Only a segment that really crosses the wrap pays for the search.

A reverse grain with `rate` -1, `readStart` 10 and a ring of 1000 frames shows that whole-frame reading is unchanged. At present the base is 1010, sample 10 reads frame 0, and sample 11 has index 999. With the anchor, the lead is 64 and the index at offset zero is -54, so sample 10 again reads frame 0. Sample 11 gives -1, which ends the run; the next run moves up by one ring and starts at frame 999. The fractions are zero both ways, and the window still reads `tau * run.windowIncrement`.

`renderGrain` is exposed so that tests can compare it with a plain reading of the rules. Such a test should use a ring of a few hundred thousand frames, fractional rates in both directions and a reference in double, with a tolerance that 1/32 steps would fail. It should also cross the wrap in each direction, start from a negative `readStart`, and render one grain both whole and in uneven blocks, expecting equal output. A reference that repeats the old float formula will differ slightly at fractional rates, so the tolerances of existing comparisons still have to be checked.

@@ -7,19 +7,34 @@
 {
 namespace
 {
+    // Source positions are measured from an anchor, placed every so many samples of the grain.
+    // Only the anchor's own position is worked out in double; the offsets from it are small
+    // enough for a float to keep an accurate fraction, however long the ring is.
+    constexpr int anchorSpacing = 64;
+
     struct Run
     {
         const float* frames; // history, interleaved
-        int firstIndex;      // the ring pass this run reads: index i is frame i - firstIndex
-        float rate, base, windowIncrement;
+        double readStart;    // source position of the grain's first sample
+        float rate, windowIncrement;
         float wetLeft, wetRight;           // gain × pan
         float feedbackLeft, feedbackRight; // gain × pan × feedback gain
-        int elapsed;                       // output sample count at the run's first sample
+        int elapsed;                       // output sample count at k = 0
+
+        int anchor = 0;            // output sample count at the anchor
+        int anchorIndex = 0;       // ring frame at offset 0, negative if that lies before the pass
+        float anchorOffset = 0.0f; // the anchor's own offset
     };
+
+    // Never negative between an anchor and the next, so that truncation rounds down.
+    float offsetAt (const Run& run, int k) noexcept
+    {
+        return run.rate * static_cast<float> (run.elapsed + k - run.anchor) + run.anchorOffset;
+    }
 
     int indexAt (const Run& run, int k) noexcept
     {
-        return static_cast<int> (run.rate * static_cast<float> (run.elapsed + k) + run.base);
+        return run.anchorIndex + static_cast<int> (offsetAt (run, k));
     }
 
     // The innermost loop: no branch on the window or the ring's wrap, both channels and both
@@ -30,10 +45,10 @@
         for (int k = begin; k < end; ++k)
         {
             const auto tau = static_cast<float> (run.elapsed + k);
-            const float position = run.rate * tau + run.base;
-            const int index = static_cast<int> (position);
-            const float fraction = position - static_cast<float> (index);
-            const float* taps = run.frames + 2 * (index - run.firstIndex);
+            const float offset = offsetAt (run, k);
+            const int whole = static_cast<int> (offset);
+            const float fraction = offset - static_cast<float> (whole);
+            const float* taps = run.frames + 2 * (run.anchorIndex + whole);
             const float left = (1.0f - fraction) * taps[0] + fraction * taps[2];
             const float right = (1.0f - fraction) * taps[1] + fraction * taps[3];
             const float w = window.readUnclamped (tau * run.windowIncrement);
@@ -50,6 +65,25 @@
     }
 
     int floorDivide (int a, int b) noexcept { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+    // Anchors the run for sample k and selects the ring pass that k reads. Anchors depend on the
+    // grain's own sample count only, so its output does not depend on the block size. Positions
+    // may be negative: a grain older than a drop in sample rate may reach back further than the
+    // new ring.
+    void placeAnchor (Run& run, int k, int h) noexcept
+    {
+        const int tau = run.elapsed + k;
+        run.anchor = tau - tau % anchorSpacing;
+
+        // A reverse grain moves below its anchor, so its offsets start higher by that distance.
+        const int lead = run.rate < 0.0f ? static_cast<int> (std::ceil (-run.rate * static_cast<float> (anchorSpacing))) : 0;
+        const double position = static_cast<double> (run.rate) * run.anchor + run.readStart;
+        run.anchorIndex = static_cast<int> (std::floor (position)) - lead;
+        run.anchorOffset = static_cast<float> (position - run.anchorIndex);
+
+        // The pass follows from the rounded offset, the one that renderRun reads with.
+        run.anchorIndex -= floorDivide (indexAt (run, k), h) * h;
+    }
 } // namespace
 
 void GrainRenderer::renderGrain (const Grain& grain, const WindowTable& window, const Target& target, int count) noexcept
@@ -59,9 +93,8 @@
         return;
 
     Run run { target.history,
-              0,
+              static_cast<double> (grain.readStart),
               grain.rate,
-              static_cast<float> (grain.readStart + h),
               grain.windowIncrement,
               grain.gain * grain.panLeft,
               grain.gain * grain.panRight,
@@ -69,32 +102,32 @@
               grain.gain * grain.panRight * grain.feedbackGain,
               grain.elapsed };
 
-    // Source positions are kept non-negative (a grain older than a drop in sample rate may reach
-    // back further than the new ring): whole rings added change no index modulo the ring.
-    const float lowest = std::min (run.rate * static_cast<float> (run.elapsed), run.rate * static_cast<float> (run.elapsed + count)) + run.base;
-    if (lowest < 0.0f)
-        run.base += static_cast<float> (h) * std::ceil (-lowest / static_cast<float> (h) + 1.0f);
-
     float* wet = target.wet + 2 * grain.startOffset;
     float* feedback = target.feedback + 2 * grain.startOffset;
     const bool withFeedback = grain.feedbackGain != 0.0f;
 
-    // Split the grain into runs that stay within one pass over the ring; source positions move
-    // monotonically, so the end of each run is found by bisection.
+    const auto inPass = [&run, h] (int i) noexcept
+    {
+        const int index = indexAt (run, i);
+        return index >= 0 && index < h;
+    };
+
+    // Split the grain into runs that share one anchor and stay within one pass over the ring.
+    // Source positions move monotonically, so a run whose last sample is still in the pass is
+    // whole; otherwise its end is found by bisection.
     int k = 0;
     while (k < count)
     {
-        const int ring = floorDivide (indexAt (run, k), h);
-        const int low = ring * h;
-        int inside = k, outside = count;
+        placeAnchor (run, k, h);
+
+        int outside = std::min (count, run.anchor + anchorSpacing - run.elapsed);
+        int inside = inPass (outside - 1) ? outside - 1 : k;
         while (outside - inside > 1)
         {
             const int middle = inside + (outside - inside) / 2;
-            const int index = indexAt (run, middle);
-            (index >= low && index < low + h ? inside : outside) = middle;
+            (inPass (middle) ? inside : outside) = middle;
         }
 
-        run.firstIndex = low;
         if (withFeedback)
             renderRun<true> (run, window, wet, feedback, k, outside);
         else
